The pile tests build a single carrier, so nothing checks what happens when an item passes from one pile to another. Yet PlayerStack also serves carriers and the salesman, and such hand-overs are its normal use. Please cover two carriers side by side: an item given away while still flying must come to rest in the receiver's column, unloading from the top must reverse the order, a full receiver must refuse and leave the item with its giver, and a money note must pay only the carrier that took it. Existing checks must stay as strict as they are.

The fixture's SetUp builds one object called "Carrier", gives it a "StackPoint" child, adds a PlayerStack and keeps it in `stack`. The handlers for `stackCountChanged` and `moneyCollected` are then bound to that one pile. A test that wants a second pile has to repeat the whole construction, including switching the object off while the component is set up, so the fixture steers its tests towards a single pile.

That matters because PlayerStack is not only the player's pile: the same class serves carriers and the salesman. An item therefore has to leave one pile and join another without keeping anything from the first. Its holder, its parent, its target position and its running flight all have to change, and a test with one pile can see the leaving half of that but not the joining half.

The most interesting case is an item given away before it has landed. A flight is a tween bound to the item, and PlayerStack promises that an item taken over through OnCollected stops its flight at once. If that promise broke, the old tween could go on writing positions meant for the first column while the item already belonged to the second. With only one pile, no hand-over in flight ever reaches a receiver.

First I need a cheap second carrier. I move the construction out of SetUp into a fixture helper, MakeCarrier, which takes a name and a position and returns the pile. It keeps the order of the present code: the object is inactive while `stackPoint` is assigned and is activated afterwards, so the component wakes with its anchor in place. SetUp calls it for the usual carrier, whose position defaults to the origin, and still binds the two handlers itself.

I considered putting a second pile in the fixture as a permanent member beside `stack`. That would give every test an object that most of them have no use for, and it would fix the receiver's position for all of them. Building the receiver inside the tests that need one keeps the other tests' world as it is now and shows the receiver's place where it matters.

Second, I need the column check for any pile. The six-item test has it as a loop over `stack`: the kind, the parent, the disabled collider, the target height and the distance between the actual and the target local position. I move those checks into ExpectColumn, which takes the pile and the expected kinds from the bottom up. The tolerances stay at 1e-4 for the height and 1e-3 for the resting position, so the existing test loses nothing.

ExpectColumn also asserts that the pile's count equals the number of expected kinds. The old loop ran to a fixed 6 and would not have noticed an extra item by itself. For a hand-over the count is essential, because an item listed in both piles is exactly the kind of mistake I want to catch. A fatal assertion inside the helper leaves only the helper, but the test is still marked as failed.

For the six-item test the numbers work out as before. The bottom Sample is expected at height 0, and the Mask1 above it at the height of a Sample plus `collectableOffset`, which is 0.06 unless changed. The loop computes that today from `stack`, and the helper computes it from the pile it is given, so the same six items meet the same expectations.

For the flight case I put a Sample and a Mask1 on the first pile and a Sample2 on a receiver four units away, then advance 0.2 s. The mask is confirmed to be more than 0.01 from its target before it is given away; otherwise the test could pass without any flight being interrupted. It is then removed by kind and added to the receiver. After another second the giver must hold just the Sample, and the receiver the Sample2 with the mask on top.

I choose the top item on purpose. Removing an item from the middle during other flights would mix two questions, the interrupted flight and the closing of the gap, and a failure would not say which one broke. The target heights in the two columns could also be close if Sample and Sample2 are similar in size, so height alone is a weak signal. The parent, the resting position and the holder comparison make the result unambiguous.

The unloading case uses RemoveLast, which gives up the top item without re-placing the rest. I limit the receiver to two places by setting `maxCollectableCount` after it is created, since the settings replace that field at creation. With Sample, Mask1 and Mask2C1 loaded from the bottom up, the first pile's count goes from 3 to 2 and then to 1, while the receiver reports 1 and then 2 and ends up with Mask2C1 below Mask1.

The third item is offered while the giver still carries it, and the receiver has to refuse it. Checking the giver's column afterwards shows that the refusal left the holder's list, the parent and the disabled collider alone. The giver then surrenders that same item, and its next RemoveLast answers null with the last reported count at 0. I do not pin whether an empty RemoveLast raises the event again, because the contract does not say so.

Money needs its own case because it is never listed in a pile, so the column check cannot see it. A note of 100 lies at x = 1, nearer to the first carrier at the origin than to the receiver at x = 4, and the receiver takes it. The receiver must report exactly one payment of 100, and `collected`, which listens to the first pile, must stay empty. I wait 2 s because a flight is paid out after 1.8 s at the latest.

I stay with the public hand-over path, RemoveCollectable or RemoveLast followed by AddCollectable, for every successful transfer. Adding an item straight from another pile while there is room would probably work through OnCollected as well, but whether the giver then reports its new count would still have to be checked, so I leave that out. All of this stays in the tests: PlayerStack keeps its behaviour, and the new expectations rest on its documented contract.

@@ -1,5 +1,6 @@
 // Items and the carried pile: capacity and bonuses, the column the items stack into, handing items
-// over, money notes flying in and paying out, note denominations and the pools.
+// over (also from one carrier to another), money notes flying in and paying out, note denominations and
+// the pools.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,7 @@
     void SetUp() override {
         world = std::make_unique<Engine::World>();
         manager = ArcadeIdle::BuildCollectableCatalogue(*world, nullptr);
-        Engine::GameObject* carrier = world->CreateGameObject("Carrier");
-        carrier->SetActive(false);
-        Engine::GameObject* point = world->CreateGameObject("StackPoint", carrier->transform);
-        point->transform->SetLocalPosition({0.0f, 1.0f, 0.6f});
-        stack = carrier->AddComponent<PlayerStack>();
-        stack->stackPoint = Engine::Ref<Engine::Transform>(point->transform);
-        carrier->SetActive(true);
+        stack = MakeCarrier("Carrier");
         stack->stackCountChanged.Subscribe([this](int count) { counts.push_back(count); }, stack);
         stack->moneyCollected.Subscribe([this](int amount) { collected.push_back(amount); }, stack);
     }
@@ -56,6 +51,35 @@
 
     float Height(CollectableType type) const {
         return 2.0f * manager->GetPredefinedBounds(type).bounds.extents.y;
+    }
+
+    /// The empty pile of a new carrier standing at `position`.
+    PlayerStack* MakeCarrier(const char* name, glm::vec3 position = {0.0f, 0.0f, 0.0f}) {
+        Engine::GameObject* carrier = world->CreateGameObject(name);
+        carrier->transform->SetPosition(position);
+        carrier->SetActive(false);
+        Engine::GameObject* point = world->CreateGameObject("StackPoint", carrier->transform);
+        point->transform->SetLocalPosition({0.0f, 1.0f, 0.6f});
+        auto* pile = carrier->AddComponent<PlayerStack>();
+        pile->stackPoint = Engine::Ref<Engine::Transform>(point->transform);
+        carrier->SetActive(true);
+        return pile;
+    }
+
+    /// Checks that `pile` carries exactly `kinds`, bottom first, each item at rest in the column.
+    void ExpectColumn(const PlayerStack* pile, const std::vector<CollectableType>& kinds) const {
+        ASSERT_EQ(pile->GetCount(), static_cast<int>(kinds.size()));
+        float y = 0.0f;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            Collectable* item = pile->Get(static_cast<int>(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->collectableType, kinds[i]);
+            EXPECT_EQ(item->transform->Parent(), pile->stackPoint.Get());
+            EXPECT_FALSE(item->collider->Enabled());
+            EXPECT_NEAR(item->localPosition.y, y, 1e-4f) << "item " << i;
+            EXPECT_NEAR(glm::length(item->transform->LocalPosition() - item->localPosition), 0.0f, 1e-3f) << i;
+            y += Height(kinds[i]) + pile->collectableOffset;
+        }
     }
 
     std::unique_ptr<Engine::World> world;
@@ -89,17 +113,7 @@
     EXPECT_EQ(tutorialKinds.size(), 6u);
 
     Advance(1.0);  // the longest flight (the fifth item) takes 0.8 s
-    float y = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        Collectable* item = stack->Get(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->collectableType, kinds[i]);
-        EXPECT_EQ(item->transform->Parent(), stack->stackPoint.Get());
-        EXPECT_FALSE(item->collider->Enabled());
-        EXPECT_NEAR(item->localPosition.y, y, 1e-4f) << "item " << i;
-        EXPECT_NEAR(glm::length(item->transform->LocalPosition() - item->localPosition), 0.0f, 1e-3f) << i;
-        y += Height(kinds[i]) + stack->collectableOffset;
-    }
+    ExpectColumn(stack, {std::begin(kinds), std::end(kinds)});
     EXPECT_GT(stack->MaxSize(), 0.0f);
 }
 
@@ -159,6 +173,53 @@
     EXPECT_EQ(stack->GetFirstCollectable(), lowerSample);
 }
 
+// An item given away while it still flies comes to rest in the receiver's column, not in the one it was
+// flying to, and belongs to the receiver alone.
+TEST_F(PlayerStackTest, ItemGivenAwayInFlightLandsInTheReceiversColumn) {
+    PlayerStack* receiver = MakeCarrier("Receiver", {4.0f, 0.0f, 0.0f});
+    stack->AddCollectable(Free(CollectableType::Sample));
+    stack->AddCollectable(Free(CollectableType::Mask1));
+    receiver->AddCollectable(Free(CollectableType::Sample2));
+    Advance(0.2);
+    Collectable* mask = stack->Get(1);
+    EXPECT_GT(glm::length(mask->transform->LocalPosition() - mask->localPosition), 0.01f);  // still flying
+
+    bool isNull = true;
+    ASSERT_EQ(stack->RemoveCollectable(CollectableType::Mask1, isNull), mask);
+    ASSERT_TRUE(receiver->AddCollectable(mask));
+    EXPECT_EQ(mask->Holder(), receiver->Get(0)->Holder());
+    EXPECT_NE(mask->Holder(), stack->Get(0)->Holder());
+    Advance(1.0);
+    ExpectColumn(stack, {CollectableType::Sample});
+    ExpectColumn(receiver, {CollectableType::Sample2, CollectableType::Mask1});
+}
+
+// Unloading from the top turns the column over on the receiver. A full receiver refuses an item, which
+// its giver goes on carrying; an emptied pile answers null.
+TEST_F(PlayerStackTest, UnloadingFromTheTopTurnsTheColumnOverUntilTheReceiverIsFull) {
+    PlayerStack* receiver = MakeCarrier("Receiver", {4.0f, 0.0f, 0.0f});
+    receiver->maxCollectableCount = 2;
+    std::vector<int> received;
+    receiver->stackCountChanged.Subscribe([&](int count) { received.push_back(count); }, receiver);
+    for (CollectableType kind : {CollectableType::Sample, CollectableType::Mask1, CollectableType::Mask2C1})
+        stack->AddCollectable(Free(kind));
+    Advance(1.0);
+    for (int left = 2; left > 0; --left) {
+        ASSERT_TRUE(receiver->AddCollectable(stack->RemoveLast()));
+        EXPECT_EQ(counts.back(), left);
+    }
+    Collectable* last = stack->Get(0);
+    EXPECT_FALSE(receiver->AddCollectable(last));
+    Advance(1.0);
+    ExpectColumn(stack, {CollectableType::Sample});
+    ExpectColumn(receiver, {CollectableType::Mask2C1, CollectableType::Mask1});
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(stack->RemoveLast(), last);
+    EXPECT_EQ(stack->RemoveLast(), nullptr);
+    EXPECT_EQ(counts.back(), 0);
+}
+
 // Money is taken with a full pile, never counted, flies into the carrier and pays its value once, and
 // returns to its pool. A note too far to arrive is paid when its 1.8 s flight ends.
 TEST_F(PlayerStackTest, MoneyIsCollectedWithAFullPileAndPaysOnArrival) {
@@ -181,6 +242,19 @@
     Advance(0.2);
     EXPECT_EQ(collected, (std::vector<int>{100, 7}));
     EXPECT_FALSE(far->gameObject->ActiveSelf());
+}
+
+// A note pays only the carrier that took it, even when another one stands nearer to where it lay.
+TEST_F(PlayerStackTest, MoneyPaysOnlyTheCarrierThatTookIt) {
+    PlayerStack* receiver = MakeCarrier("Receiver", {4.0f, 0.0f, 0.0f});
+    std::vector<int> paid;
+    receiver->moneyCollected.Subscribe([&](int amount) { paid.push_back(amount); }, receiver);
+    Collectable* note = manager->GetMoney(100.0f);
+    note->transform->SetPosition({1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(receiver->AddCollectable(note));
+    Advance(2.0);  // a flight is paid after 1.8 s at the latest
+    EXPECT_EQ(paid, (std::vector<int>{100}));
+    EXPECT_TRUE(collected.empty());
 }
 
 // A thrown note flies off the pile, sinks into its target and returns to its pool; spending reports
